The sky tests check the Moon's light on its own and a band's sky on its own, but hardly how the two join. Nothing checks that a band's sky stays dark once the Moon has set, that the Moon's colour scales its light as a magnitude does, or what a target's sky becomes in each band with the Moon counted or left out. A plan depends on that last step, so a slip there would pass unnoticed. Please extend the tests to cover these cases, along with the dark sky's dependence on airmass alone and a Moon passed in for a target.

The tests I am extending treat the sky model as separate pieces. The horizon test asks whether `moonlight` is above zero, the dark-sky test asks how `darkSky` grows with the airmass, and the target test asks where a target stands and how far the Moon is from it. What a plan finally uses is a band's sky at a target, and that value depends on how those pieces are joined.

The clearest gap is at the end of the chain. `AtAMomentOfTheNight` finishes with the separation bounds and the `isDown` check, so it stops before any band's brightness. The program has `skyMagnitudeAt`, which takes a `TargetSky`, a band, the dark zenith sky, the extinction and a `withMoon` flag that serves the `--no-moon` option. If that function ignored `withMoon`, or used the wrong zenith distance, the present lines of that test would still pass.

I therefore want a test that computes the sky with and without the Moon and compares each result with `bandSkyMagnitude` called directly on the same zenith distance and the same Moon geometry. I prefer this to printed magnitudes. A fixed number at this level would mix the ephemeris, the separation and the sky model, and a failure would not say which of them moved. The comparison tests only the hand-over, which is the job of `skyMagnitudeAt`.

A comparison alone could pass for a dull reason, namely that the Moon contributes nothing in both calls. So the test also needs one moment with the Moon up and one with it down. For the site at latitude and longitude 0, the existing moment of 2000-01-01 at 12:00 UTC with Vega serves for the first. By my rough reckoning the Moon is then about 30 degrees up, well clear of the horizon.

Twelve hours later the Moon should be well below the horizon, again by rough reckoning, while a target at 06:45:08.9, -16:42:58 is near the meridian and high. In that case the sky with the Moon wanted must equal the sky without it. Both situations are stated as preconditions with `ASSERT_FALSE(sky.isDown())` and an `ASSERT_EQ` on the Moon's altitude, so a bad choice of moment fails with its own message and does not weaken the checks that follow.

The Moon-up condition compares the altitude with `kRiseAltitudeDeg`, not with 0, because that is the horizon the moonlight uses. Neither moment is near that limit, but the test should express the same rule as the model. Inside the test I loop over `kAllBands` and append `bandLabel(band)` to each expectation, so a failure names its band. Crossing bands with moments as parameters would also work, but it would need tuples for little gain.

`targetSky` also has an overload that takes the Moon, so that a moment with many targets works it out once. The present target test uses only the form without it. I add a test that passes `moment.moon()` in and expects the same altitude and separation as the other form. The same test checks that `moonGeometry()` carries the separation, the Moon's zenith distance, its phase angle and its distance into the right fields. These are four plain doubles in one struct, and two of them exchanged would compile without complaint.

One step lower is the horizon. `LightsFromMoonriseToMoonset` shows that `moonlight` falls to zero past the altitude the rise is found at, but it does not look at the band's sky. I give the Moon a name there and compute `bandSkyMagnitude` with and without it. At a Moon zenith distance of 90.83 degrees, just inside the limit of 90.8333, the lit sky must be the brighter one, which means the smaller magnitude. At 90.84 the two must agree to within 1e-12.

To put values on that, a 21.0 zenith sky with extinction 0.15 at zenith distance 20 comes to about 20.94 without the Moon, because the scattering airmass there is about 1.06. With the Moon at 90.84 degrees the present lines would accept any band sky at all as long as `moonlight` itself returned 0. The new lines require that same 20.94. The two branches are in braces because gtest's macros expand to an `if` of their own, and an unbraced `else` around them reads badly and draws warnings.

The colour argument of `moonlight` deserves a direct check too. A colour is a magnitude difference, so 2.5 must leave a tenth of the light and -2.5 must give ten times as much. If `b` is about 389.5 nanolamberts, these are about 38.95 and 3895. The present scaling checks next to that spot vary only the distance and leave the colour at its default. A reversed sign would turn the tenth into a factor of ten, and the new check would show that immediately in the function responsible.

The same test fixes two limits. The default colour must agree with `moonColour(Band::V)`, since colours are counted from V, and an extinction of 0 must give no moonlight, since air that removes nothing from a beam has nothing to scatter. I leave out exact ratios for the phase angle: any number I gave for it would be my own reading of the model and not something the present checks establish.

For the dark sky, the existing value of 167.121237 at 60 degrees combines two effects, the longer path and the extinction along it. Setting the extinction to 0 leaves only the path, so 100 nanolamberts become 100 times 1.889822365, or 188.9822365. I also carry the 167.121237 case into magnitudes: brightening by a factor of 1.67121237 is the natural logarithm 0.513549 divided by 0.92104, or about 0.5576 magnitudes. A 21.0 sky in V without the Moon therefore becomes 20.4424 at that zenith distance.

In the per-band test, the expected `c.sky` is one number for the whole sum. I keep it and add a check that the sky equals `skyMagnitude` of `darkSky` plus `moonlight`, each given the band's own extinction and the Moon given the band's colour. If `c.sky` fails while the sum holds, the fault is in a part; if the sum fails, it is in the joining. Adding brightnesses before converting matters, because magnitudes are logarithmic and do not add.

The tolerances follow from what is compared. Values that should be the same computation get 1e-12 or 1e-9, except the Moon's distance in kilometres, which gets 1e-6, and the hand-worked 20.4424 gets 0.0005, since I give it to four decimals. The new lines use `std::nullopt` in more places, so I include `<optional>` directly and do not rely on another header to bring it in. The existing checks stay at their present strictness, and the program needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "coordinates.h"
 #include "night.h"
@@ -26,6 +27,18 @@
     EXPECT_NEAR(moonlight(MoonGeometry{50, 70, 45, kMeanMoonDistanceKm / 2}, 0.15, 20), 4 * b, 1e-9);
 }
 
+TEST(Moonlight, ScalesWithTheMoonsColour)
+{
+    const double b = moonlight(kWorkedMoon, 0.15, 20);
+    // A colour is a magnitude: 2.5 fainter is a tenth of the light.
+    EXPECT_NEAR(moonlight(kWorkedMoon, 0.15, 20, 2.5), b / 10, 1e-9);
+    EXPECT_NEAR(moonlight(kWorkedMoon, 0.15, 20, -2.5), b * 10, 1e-9);
+    // Colours are counted from V, the default.
+    EXPECT_NEAR(moonlight(kWorkedMoon, 0.15, 20, moonColour(Band::V)), b, 1e-9);
+    // Air that takes nothing out of a beam scatters nothing.
+    EXPECT_NEAR(moonlight(kWorkedMoon, 0, 20), 0, 1e-12);
+}
+
 struct HorizonCase {
     double moonZenithDistanceDeg;
     bool lights;
@@ -37,9 +50,18 @@
 // degrees, not from 0: the printed moonrise and the moonlight agree.
 TEST_P(MoonHorizon, LightsFromMoonriseToMoonset)
 {
-    const double light = moonlight(MoonGeometry{50, GetParam().moonZenithDistanceDeg, 45, 0}, 0.15, 20);
+    const MoonGeometry moon{50, GetParam().moonZenithDistanceDeg, 45, 0};
+    const double light = moonlight(moon, 0.15, 20);
     EXPECT_EQ(light > 0, GetParam().lights) << light;
     EXPECT_EQ(GetParam().moonZenithDistanceDeg <= 90 - kRiseAltitudeDeg, GetParam().lights);
+    // The band's sky follows: a Moon that is down leaves it as dark as no Moon.
+    const double withMoon = bandSkyMagnitude(Band::V, 21.0, 0.15, 20, moon);
+    const double withoutMoon = bandSkyMagnitude(Band::V, 21.0, 0.15, 20, std::nullopt);
+    if (GetParam().lights) {
+        EXPECT_LT(withMoon, withoutMoon);
+    } else {
+        EXPECT_NEAR(withMoon, withoutMoon, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitudes, MoonHorizon,
@@ -96,6 +118,10 @@
     // X = (1 - 0.96 sin^2 60)^-1/2 = 1.889822; 100 x 10^(-0.06 (X - 1)) x X.
     EXPECT_NEAR(darkSky(100, 0.15, 60), 167.121237, 1e-6);
     EXPECT_GT(darkSky(100, 0.15, 60), 100);
+    // Without extinction only the longer path is left: 100 X.
+    EXPECT_NEAR(darkSky(100, 0, 60), 188.9822365, 1e-6);
+    // In magnitudes: 21.0 - ln(1.67121237) / 0.92104.
+    EXPECT_NEAR(bandSkyMagnitude(Band::V, 21.0, 0.15, 60, std::nullopt), 20.4424, 0.0005);
 }
 
 struct BandCase {
@@ -113,6 +139,10 @@
     EXPECT_EQ(moonColour(c.band), c.colour);
     const double dark = 21.0;
     EXPECT_NEAR(bandSkyMagnitude(c.band, dark, c.extinction, 20, kWorkedMoon), c.sky, 1e-5);
+    // The two add up as brightnesses, both with the band's own extinction.
+    const double sum =
+        darkSky(nanolamberts(dark), c.extinction, 20) + moonlight(kWorkedMoon, c.extinction, 20, c.colour);
+    EXPECT_NEAR(bandSkyMagnitude(c.band, dark, c.extinction, 20, kWorkedMoon), skyMagnitude(sum), 1e-9);
     // Without the Moon only the airmass brightens the zenith's dark sky.
     EXPECT_NEAR(bandSkyMagnitude(c.band, dark, c.extinction, 0, std::nullopt), dark, 1e-12);
     EXPECT_LT(bandSkyMagnitude(c.band, dark, c.extinction, 20, kWorkedMoon),
@@ -153,5 +183,58 @@
     EXPECT_TRUE(targetSky(moment, vega, 60).isDown());
 }
 
+TEST(TargetSky, TakesTheMoonPassedIn)
+{
+    const SkyMoment moment(Site{0, 0, 0}, parseMoment("2000-01-01T12:00:00Z"));
+    const Equatorial vega = parseCoordinates("18:36:56.33635", "+38:47:01.2802").value();
+    const MoonPlace moon = moment.moon();
+    const TargetSky own = targetSky(moment, vega);
+    const TargetSky passed = targetSky(moment, moon, vega);
+    EXPECT_NEAR(passed.place.altitudeDeg, own.place.altitudeDeg, 1e-12);
+    EXPECT_NEAR(passed.moonSeparationDeg, own.moonSeparationDeg, 1e-12);
+    // What the sky model is given of it.
+    const MoonGeometry geometry = passed.moonGeometry();
+    EXPECT_NEAR(geometry.separationDeg, passed.moonSeparationDeg, 1e-12);
+    EXPECT_NEAR(geometry.zenithDistanceDeg, moon.horizontal.zenithDistanceDeg(), 1e-12);
+    EXPECT_NEAR(geometry.phaseAngleDeg, moon.phaseAngleDeg, 1e-12);
+    EXPECT_NEAR(geometry.distanceKm, moon.distanceKm, 1e-6);
+}
+
+struct TargetSkyCase {
+    const char* time;
+    const char* ra;
+    const char* dec;
+    bool moonUp;
+};
+
+class TargetBandSky : public testing::TestWithParam<TargetSkyCase> {};
+
+// A band's sky at a target is the model's at the target's zenith distance;
+// the Moon brightens it when it is both wanted and up.
+TEST_P(TargetBandSky, WithAndWithoutTheMoon)
+{
+    const TargetSkyCase& c = GetParam();
+    const SkyMoment moment(Site{0, 0, 0}, parseMoment(c.time));
+    const TargetSky sky = targetSky(moment, parseCoordinates(c.ra, c.dec).value());
+    ASSERT_FALSE(sky.isDown());
+    ASSERT_EQ(sky.moon.horizontal.altitudeDeg >= kRiseAltitudeDeg, c.moonUp);
+    const double z = sky.place.zenithDistanceDeg();
+    for (const Band band : kAllBands) {
+        const double with = skyMagnitudeAt(sky, band, 21.0, 0.15, true);
+        const double without = skyMagnitudeAt(sky, band, 21.0, 0.15, false);
+        EXPECT_NEAR(with, bandSkyMagnitude(band, 21.0, 0.15, z, sky.moonGeometry()), 1e-9) << bandLabel(band);
+        EXPECT_NEAR(without, bandSkyMagnitude(band, 21.0, 0.15, z, std::nullopt), 1e-9) << bandLabel(band);
+        if (c.moonUp) {
+            EXPECT_LT(with, without) << bandLabel(band);
+        } else {
+            EXPECT_NEAR(with, without, 1e-12) << bandLabel(band);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MoonUpAndDown, TargetBandSky,
+                         testing::Values(TargetSkyCase{"2000-01-01T12:00:00Z", "18:36:56.33635", "+38:47:01.2802", true},
+                                         TargetSkyCase{"2000-01-02T00:00:00Z", "06:45:08.9", "-16:42:58.0", false}));
+
 }  // namespace
 }  // namespace yux3
